Theme authors write "version.txt" by hand, but the package check reads it very strictly. "product:" followed by a space fails although "version:" followed by a space does not stand in the way of its key, a capitalised or indented key is ignored, and a file saved with a UTF-8 byte order mark loses its first line. Such packages are turned down although they fit the player. Please accept both keys in any letter case, with spaces or tabs before the key and around the colon, and allow a byte order mark at the file's start. Version numbers on lines accepted this way should be recorded as usual.

The check recognises a line by comparing its first bytes with "product:" or "version:" through begins_with, which is a plain strncmp over the length of the key. The colon is part of the key, so the comparison demands that the key starts at the first byte of the line, stands in lower case and is followed directly by the colon. A line that misses any of these matches neither key, and check_line gives 0 for it without any sign of why.

The product line is stricter still. After the key matches, the text behind the colon is upper-cased and must start with the upper-cased kProduct. With one space after the colon the text starts with that space, so the comparison fails at its first byte. The comment in check_line states this outright. The version branch has no such comparison, because it only hands the rest of the line to sys_data_version_number. The same habit of writing a space therefore spoils one key and not the other, which an author can hardly guess.

Take "Product: " followed by the exact text of kProduct. Today strncmp stops at the capital P against the small p, the version key does not match either, and the line adds 0. With the key in lower case and the space kept, the key matches but the name does not, so the result is again 0. Under the new lines both spellings lead to the text that starts right at the name, and the line adds SYS_DATA_THEME_PRODUCT_OK.

Take "Version : 1.0" as the second example. Today it matches no key, so neither the flag nor SYS_DATA_THEME_VERSION is touched. Under the new lines the value is "1.0", the same text as kSystemThemeVersion. Both sides give the same number, that number is stored, and the line adds SYS_DATA_THEME_VERSION_OK. For a newer version the number is also stored but no flag comes back, exactly as for a plain "version:" line today.

I put the tolerance into one helper that answers the value of a line for a given key, or null when the line has another key. It skips blanks, compares the key letter by letter with ASCII folding, skips blanks again, requires the colon and skips the blanks behind it. The key constants lose their colon, since the colon may now stand apart from the key. Both branches of check_line then share one rule, which removes the difference between them at its root.

A smaller step would be to skip spaces only in the product branch. That would cure the most obvious case, but a capitalised key and an indented line would still be ignored. Upper-casing the whole line before matching is another route, as qn_app_str_upper is already at hand. I prefer not to, because it would change the text of the version line before sys_data_version_number sees it, and I would rather pass that text on as the author wrote it.

The comparison must not become so loose that other keys slip through. After the last letter of the key only blanks may come before the colon, so "versions: 1.0" and "product line: x" still match nothing. A line that ends inside the key is safe as well, because the terminating zero differs from every key letter and the helper returns null there. The name itself keeps its present rule: letter case does not matter, and text after the name is ignored.

The byte order mark needs separate treatment. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and today they sit in front of the first key and make it fail. The read loop is the place that knows which line comes first, so it drops the mark there and only there. Doing this inside check_line would accept the mark in front of any line, where it has no such meaning. The buffer is still cleared through line.get() after each line, so moving the start of the text by three bytes does not affect the next read.

Existing files in the strict form keep their result. A line that starts with "product:" or "version:" and has no blank after the colon yields the same value pointer as today. The settings screen compares the returned flags with the value it accepts before it applies a package, so packages written in the looser form now pass that comparison when both lines fit. The flags themselves keep their meaning.

A test should build packages whose "version.txt" uses a capitalised key, an indented key, blanks on both sides of the colon, and a byte order mark before the first line, and expect both flags. It should also pin that a wrong product name after a space gives no product flag, that "versions:" is ignored, that a mark on the second line is not skipped, and that a newer version in the loose form stores its number without the version flag.

@@ -2,6 +2,9 @@
 // theme, and mounted as "v1" only for the moment its "version.txt" is checked. Package paths are
 // UTF-8 on the host's file system. A package is outside input: its lines are read with a bound,
 // and the check always unmounts "v1" before it answers.
+// "version.txt" is written by hand, one "key: value" on a line. The keys "product" and "version"
+// are taken in any letter case, with or without blanks before the key and around the colon, and
+// the file may start with a UTF-8 byte order mark.
 #include <cstring>
 #include <memory>
 
@@ -19,8 +22,10 @@
 constexpr int32_t kCodePageUtf8 = 3;
 constexpr const char* kSystemThemeVersion = "1.0";
 constexpr const char* kProduct = "Orlo MIREL";
-constexpr const char* kProductKey = "product:";
-constexpr const char* kVersionKey = "version:";
+// The keys of "version.txt": lower case, without the colon.
+constexpr const char* kProductKey = "product";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
 
 const char16_t* extern_theme_path() {
     return reinterpret_cast<const char16_t*>(sys_data_get(SYS_DATA_EXTERN_THEME_PATH));
@@ -40,21 +45,43 @@
     return std::strncmp(text, key, std::strlen(key)) == 0;
 }
 
+char* skip_byte_order_mark(char* text) {
+    return begins_with(text, kByteOrderMark) ? text + std::strlen(kByteOrderMark) : text;
+}
+
+char* skip_blanks(char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The value of a "key: value" line, from its first character that is not a blank, or null when
+// the line has another key. `key` is in lower case; the line is not changed.
+char* value_of(char* line, const char* key) {
+    char* at = skip_blanks(line);
+    // The end of the line differs from every letter of the key, so the loop stops there.
+    for (; *key; ++key, ++at) {
+        if (ascii_lower(*at) != *key) return nullptr;
+    }
+    at = skip_blanks(at);
+    return *at == ':' ? skip_blanks(at + 1) : nullptr;
+}
+
 // The flags one line of "version.txt" adds.
 int32_t check_line(char* line) {
-    if (begins_with(line, kProductKey)) {
+    if (char* named = value_of(line, kProductKey)) {
         char expected[64] = {};
         std::strncpy(expected, kProduct, sizeof expected - 1);
         qn_app_str_upper(expected);
         // Both sides are upper-cased, the line in place, and only the start has to match, so text
-        // after the name is ignored. The key keeps its case in the match, and a space after the
-        // colon makes it fail.
-        char* named = qn_app_str_upper(line + std::strlen(kProductKey));
+        // after the name is ignored.
+        qn_app_str_upper(named);
         return begins_with(named, expected) ? SYS_DATA_THEME_PRODUCT_OK : 0;
     }
-    if (begins_with(line, kVersionKey)) {
+    if (const char* number = value_of(line, kVersionKey)) {
         const int32_t system = sys_data_version_number(kSystemThemeVersion);
-        const int32_t package = sys_data_version_number(line + std::strlen(kVersionKey));
+        const int32_t package = sys_data_version_number(number);
         // Stored before the comparison, so the number is there even for a package newer than the
         // system, which gets no flag.
         sys_data_set(SYS_DATA_THEME_VERSION, package);
@@ -125,8 +152,13 @@
     int32_t flags = 0;
     if (qf_file* f = qfopen("v1:\\version.txt", "rb")) {
         std::memset(line.get(), 0, kLineBytes);
+        bool first = true;
         while (qfgets(line.get(), kLineBytes, f)) {
-            flags |= check_line(line.get());
+            char* text = line.get();
+            // A byte order mark belongs to the start of the file, not to the later lines.
+            if (first) text = skip_byte_order_mark(text);
+            first = false;
+            flags |= check_line(text);
             std::memset(line.get(), 0, kLineBytes);
         }
         // The file lies on "v1", so it is closed before the unmount.
